When the resource groups span a sparse box, the constructor chooses the hash set but leaves it at its default size. The set then has to rehash again and again while the cells are taken, even though the groups already tell how many cells to expect.

The hash set should start with room for the cells the groups can produce. Indices repeated inside a group should not inflate that room beyond what the group's index range allows, and a very large request must not claim excessive memory up front. The bitmap choice, the upper element count and the emitted cells stay as they are.

The constructor walks the groups once, adds up the symbol and subcarrier pairs in candidates, and finds the bounding box. If the box is small enough for the work, it sizes bitmap_ with assign. If not, it does nothing further for storage, so the hash set starts empty at its default bucket count. The bitmap path is therefore ready before the first cell is taken, while the hash path is not.

That matters because append_row in the header inserts into hashed_ one subcarrier at a time. An unordered_set that starts at its default size has to grow its bucket array repeatedly, and each growth relinks the cells already stored. For a handful of cells this is nothing, but sparse boxes are not always small jobs. A long block of subcarriers on a few symbols plus one far symbol also lands in the hash set, with many cells to insert. The information needed to avoid the regrowth is already at hand in the constructor.

The simplest source for the reservation would be candidates, but it counts pairs, including repeats. If a group lists the same subcarrier many times, candidates grows while the number of distinct cells does not. I prefer a second total that bounds distinct cells: on each axis of a group, the number of different indices exceeds neither the length of the list nor the span from its lowest to its highest value. The product of the two axis bounds limits the group's cells, and the sum over groups limits the whole set. The minmax_element results are already computed there, so this costs a few operations per group.

An exact count per axis would need sorting or a temporary set, which is extra work just to size a container. The bound remains loose for repeated indices that are spread widely and for groups that overlap each other. That is acceptable, because an excess reservation wastes only some buckets and never affects which cells are accepted.

Since the bound can still be far above the truth, the reservation needs a ceiling. I set it at 2^20 cells, which is about 8 MiB of bucket pointers on a 64-bit platform with the default load factor. Above that the set starts from the ceiling and grows on its own as it does now. The sum goes through saturating_add like candidates, and the span is computed in 64 bits so that extreme int32 indices do not overflow.

Take symbols {0, 1000000} with subcarriers 0..599. The area is 600000600, and its 75000075 bytes are far above 1200 candidates plus 8192, so the hash set is chosen. At present it starts with no reservation for the 1200 insertions; with the new lines it reserves 1200. Now take the same two symbols with subcarrier 0 listed 1000 times. The candidates are 2000, and the area of 1000001 gives 125000 bytes against 10192, so it is again the hash set. The subcarrier span is 1, the bound is 2 × 1, and the set reserves 2 cells rather than 2000.

I keep the new total out of both existing decisions. The bitmap test weighs memory against the pairs that have to be visited, so candidates is the right measure there. upper_count_ could be tightened with the same bound, but get_upper_element_count exposes it to callers, and changing that number is a separate question. Reserving buckets does not alter the output order either, because append_row writes cells in the order of its subcarrier list and never iterates over the set.

The tests should pin down what must not move. For both examples, has_bitmap should be false, get_upper_element_count should give 1200 and 2000, and append_row over both symbols should write 1200 and 2 distinct cells. A case whose bound exceeds 2^20, such as 15 symbols including a far one with 100000 subcarriers, should still accept all 1500000 cells, which shows that the ceiling limits only the initial reservation. The reservation itself is not observable through the class interface, so I would not try to assert on it.

@@ -2,8 +2,10 @@
  * Tracks which (symbol, subcarrier) cells the resource groups have already produced, so each cell
  * is emitted once. The constructor finds the bounding box and candidate count of the groups. It
  * then chooses either a dense bitmap, indexed row by row as (symbol − lowest symbol) × width +
- * (subcarrier − lowest subcarrier), or the hash set used for sparse boxes. The header's writers
- * take cells, and list_in_resource_order reads a bitmap back in ascending order.
+ * (subcarrier − lowest subcarrier), or the hash set used for sparse boxes. Either one gets its
+ * room here: the bitmap all of it, the hash set buckets for the distinct cells to expect, up to a
+ * ceiling. The header's writers take cells, and list_in_resource_order reads a bitmap back in
+ * ascending order.
  */
 #include "custom_ofdm_resource_cell_set.h"
 
@@ -20,6 +22,20 @@
 // A fixed allowance of 65536 bits (8 KiB), so small grids get a bitmap even when they hold few
 // cells.
 constexpr std::uint64_t k_bitmap_slack_bits = 65536;
+// The hash set reserves buckets for at most this many cells (about 8 MiB of bucket pointers). The
+// bound it reserves from may lie far above the cells really taken; a larger set grows by itself.
+constexpr std::uint64_t k_max_reserved_cells = std::uint64_t{1} << 20;
+
+// At most this many different values occur in indices, whose extremes are lowest and highest:
+// neither more than the list is long, nor more than the range from lowest to highest holds.
+// Example: {5, 5, 5, 6} has length 4 but spans 2 values, so 2.
+std::uint64_t distinct_index_bound(const std::vector<int32>& indices, int32 lowest, int32 highest)
+{
+    // In 64 bits, because the span of two int32 values may not fit in an int32.
+    const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{highest} - std::int64_t{lowest}) + 1;
+    return std::min(std::uint64_t{indices.size()}, span);
+}
+
 // Clamps at the largest uint64 instead of wrapping, so a huge candidate total stays an upper
 // bound.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b)
@@ -31,7 +47,10 @@
 
 custom_ofdm_resource_cell_set_t::custom_ofdm_resource_cell_set_t(const std::vector<custom_ofdm_resource_group_t>& groups)
 {
+    // candidates counts every (symbol, subcarrier) pair, the work to be done; distinct_bound leaves
+    // out repeats that a group's index ranges rule out, and only sizes the hash set.
     std::uint64_t candidates = 0;
+    std::uint64_t distinct_bound = 0;
     std::int64_t symbol_highest = 0;
     std::int64_t subcarrier_highest = 0;
     bool any = false;
@@ -43,6 +62,11 @@
         const auto symbols = std::minmax_element(group.symbol_index_arr.begin(), group.symbol_index_arr.end());
         const auto subcarriers =
             std::minmax_element(group.subcarrier_index_arr.begin(), group.subcarrier_index_arr.end());
+        const std::uint64_t distinct_symbols =
+            distinct_index_bound(group.symbol_index_arr, *symbols.first, *symbols.second);
+        const std::uint64_t distinct_subcarriers =
+            distinct_index_bound(group.subcarrier_index_arr, *subcarriers.first, *subcarriers.second);
+        distinct_bound = saturating_add(distinct_bound, distinct_symbols * distinct_subcarriers);
         symbol_lowest_ = any ? std::min<std::int64_t>(symbol_lowest_, *symbols.first) : *symbols.first;
         symbol_highest = any ? std::max<std::int64_t>(symbol_highest, *symbols.second) : *symbols.second;
         subcarrier_lowest_ = any ? std::min<std::int64_t>(subcarrier_lowest_, *subcarriers.first) : *subcarriers.first;
@@ -62,8 +86,13 @@
     // candidates, so a 132-word bitmap. Symbols {0, 1000000} with subcarrier {0} give 125000 bytes
     // against 2 + 8192, so the hash set.
     use_bitmap_ = small_box && area / 8 <= saturating_add(candidates, k_bitmap_slack_bits / 8);
-    if (use_bitmap_)
+    if (use_bitmap_) {
         bitmap_.assign(static_cast<std::size_t>((area + 63) / 64), 0);
+    } else {
+        // Saves the repeated rehashing while cells are taken. Example: symbols {0, 1000000} and
+        // subcarriers 0..599 reserve 1200 cells; subcarrier 0 listed 1000 times reserves 2.
+        hashed_.reserve(static_cast<std::size_t>(std::min(distinct_bound, k_max_reserved_cells)));
+    }
     // Distinct cells exceed neither the candidate pairs nor the box area.
     upper_count_ = std::min(candidates, area);
 }
